Some running tests of the joystick program pack unrelated cases into one body, so a failure says little about which behaviour broke. Speeds that are sent and speeds that are refused share one loop, and only two of the five refusal messages are compared. Three different ways for the program to end share one test, and the tick's position cases do not say which of them failed. Give sent speeds, refused speeds and each of these ends a test of their own. Compare every refusal's message with the speed typed, and pin the speed conversion at the range limits.

The test for refused speeds does two jobs. Its table holds seven typed speeds with a `divisor` member, where 0 means refused, and the loop branches on that member: once to decide whether to queue an answer for the box, and again to decide what to check. Five rows expect a box and no write, and two rows expect a write frame and no box. The test name speaks only of refusal, so the two accepted speeds are tested under a name that says the opposite.

The message checks come after the loop, away from the cases they belong to. The test asserts that there are five boxes, then compares the caption of box 0 and the texts of boxes 0 and 3. Index 3 needs its own comment to say that it is the 7.199 case. The messages for "0", "1900" and "1843.001" are counted but not read, so a message that named the wrong speed for one of them would pass.

The accepted rows also carry work that exists only because of the shared loop. After "7.2" or "1843" is sent, the test puts 184 back into the register and calls `UpDateSpeeds()`, so that a refused row following it could again expect 10.016 in the field. That reset serves the other kind of case. It also means that the loop does not check what the field shows after a limit of the range has been accepted.

I therefore split the test by outcome. One test types the two accepted limits, and the other types the five refused speeds. I could keep one table and add the expected message as another member, but the `if (k.divisor)` branches would stay, and every row would still carry members that mean nothing for its kind. With two tests, each loop is a straight sequence of steps, and each test name is true of all its rows.

For the accepted limits, each row holds the typed text, the divisor byte and the speed the field should show afterwards. Typing "7.2" gives 1843000/7200 = 255.97, truncated to 255, so the frame carries 255. Going back, 1843000/255 is 7227 Hz, so the field should show 7.227 rather than the typed 7.2. The present loop checks only the frame for this input. The new test checks the same frame and then expects 7.227 in the field. For "1843" the divisor is 1 and the field should show 1843.

The previous test's comment and the neighbouring conversion checks already treat the speed shown as the one the module's divisor stands for, so this expectation adds no new rule. The register needs no preset for the accepted test either, because each row writes its own value. I leave out the 184 reset there, and I also leave out `UpDateSpeeds()`, because the point is to see what the program shows by itself after the speed is entered.

For the refused speeds, each row holds the typed text and the same speed as the box writes it, with three decimals. Take "1900": 1843000/1900000 is below 1, so the divisor truncates to 0 and the speed is refused. At present the loop checks the two read frames and the 10.016 in the field, and the box only adds to the count of five. The new loop also expects the caption "Invalid speed" and the text "1900.000 kHz is outside the joystick speeds of 7.200 to 1843.000 kHz." for this very row.

The three-decimal form is taken from the two texts already compared, where "5" appears as 5.000 and 7.199 appears as itself. The message code is not part of this file, but it probably formats every refused speed in the same way, so 0.000 and 1843.001 should follow the same pattern. Writing the expected form as a literal in the table is safer than formatting it in the test, because a formatting mistake made in both places would then cancel out.

The boxes accumulate in `script.boxes()`, so each row has to check the box it caused and no earlier one. I keep a counter that goes up by one per row, assert that the number of boxes equals it, and then look at the last box. This is stronger than the single count at the end, because a row that raises no box, or raises two, stops the test at that row. `script.clear()` would also isolate the rows, but it may drop more than the recorded boxes, and a counter does not depend on that.

The order of the refused rows stays as it is, and so does the preset of 184 before `start()`. Each refusal reads both speeds back, which restores 10.016 in the field, so the following row starts from the same value. The answer is still queued before typing, because the box comes up while the field is being left.

The range limits also deserve direct checks on `speedDivisor`, which need no panel and no simulator. 7.2 gives 255 and 7.199 gives 256, since 1843/7.199 is about 256.008. 1843 gives exactly 1, and 1843.001 falls just below 1 and gives 0. `divisorSpeed(255)` is 7.227 and `divisorSpeed(1)` is 1843. If a refusal test fails, these checks tell whether the arithmetic or the panel side is at fault.

The tick test has a smaller form of the same problem. It runs several positions through the same expectations, and a failure on the busy LED prints only 0 and 1, which does not tell the rows apart. A `SCOPED_TRACE` with the expected position, placed before the `Ticker` call, names the row for every check that follows in that iteration. These rows all exercise one behaviour, so they do not need separate tests.

The death test joins three independent ends: a status read that times out, a position shorter than three bytes and a device number that nothing answers. They share only the death test style and the expected text. As separate tests they can be selected one at a time, and the failing test's name states the end that broke. I keep the existing name for the first one, since it still describes a module that stops answering.

The shared parts move into a real fixture class instead of the present alias of `JoystickTest`. Its `SetUp` selects the threadsafe style before calling the base `SetUp`, so no single test can forget it, and `expected` becomes a static member under its present name. That way the `EXPECT_EXIT` statements keep reading the same name and stay as they are. The comment on `_Exit(9)` moves with the text, because it explains why both the exit code and the text matter in all three tests.

@@ -21,6 +21,17 @@
     EXPECT_DOUBLE_EQ(divisorSpeed(0), 0);
 }
 
+// One byte holds the divisors 1 to 255. 1843/7.2 = 255.97 gives 255 and 1843/7.199 = 256.008 gives
+// 256, one too many. 1843 kHz is the clock itself, and just above it the divisor truncates to 0.
+TEST(JoystickSpeeds, TheEndsOfTheOneByteRange) {
+    EXPECT_EQ(speedDivisor(7.2), 255u);
+    EXPECT_EQ(speedDivisor(7.199), 256u);
+    EXPECT_EQ(speedDivisor(1843), 1u);
+    EXPECT_EQ(speedDivisor(1843.001), 0u);
+    EXPECT_DOUBLE_EQ(divisorSpeed(255), 7.227);
+    EXPECT_DOUBLE_EQ(divisorSpeed(1), 1843);
+}
+
 // Each frame is address, command, count, one divisor byte and ':'. 100 kHz gives 18.43, so 18, and
 // the field then holds 1843/18 = 102.388 kHz rather than the typed 100. The timer stays enabled
 // after a set.
@@ -37,41 +48,55 @@
     EXPECT_EQ(enabled, 1);
 }
 
-// Speeds typed into the fast speed's field: those whose divisor fits one
-// byte are sent (the ends of the range included), the others are refused
-// with a text that names the range really accepted, and nothing is sent.
+// The ends of the range typed into the fast speed's field: both divisors fit one byte, so both are
+// sent, and the field then shows the speed of the divisor taken (1843/255 = 7.227, not 7.2).
+TEST_F(JoystickTest, TheEndsOfTheSpeedRangeAreSent) {
+    start();
+    struct Case {
+        const char *typed;
+        uint8_t divisor;
+        double shown;
+    } cases[] = {{"7.2", 255, 7.227}, {"1843", 1, 1843}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.typed);
+        sim.clearTranscript();
+        typeSpeed(PANEL_JOY_FAST, k.typed);
+        EXPECT_TRUE(waitReceived(sim, {1, 'F', 1, k.divisor, ':'}));
+        EXPECT_DOUBLE_EQ(realVal(PANEL_JOY_FAST), k.shown);
+    }
+}
+
+// Speeds whose divisor does not fit one byte are refused, each with a text that names the speed
+// typed and the range really accepted, and no speed is sent.
 TEST_F(JoystickTest, ASpeedWhoseDivisorLeavesOneByteIsRefused) {
     // The register holds 184 so that every refused case can expect 10.016 in the field.
     sim.edit([&](sim::Controller &c) { reg(c, 1, 'F') = 184; });
     start();
     struct Case {
         const char *typed;
-        int divisor; // 0: refused
-    } cases[] = {{"5", 0}, {"0", 0}, {"1900", 0}, {"7.199", 0}, {"1843.001", 0}, {"7.2", 255}, {"1843", 1}};
+        const char *named; // the speed as the box writes it
+    } cases[] = {{"5", "5.000"},
+                 {"0", "0.000"},
+                 {"1900", "1900.000"},
+                 {"7.199", "7.199"},
+                 {"1843.001", "1843.001"}};
+    std::size_t boxes = 0;
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.typed);
         // The box comes up while the field is being left, so its answer is queued before typing.
-        if (!k.divisor)
-            script.answerBox(ui::IDOK);
+        script.answerBox(ui::IDOK);
         sim.clearTranscript();
         typeSpeed(PANEL_JOY_FAST, k.typed);
-        if (k.divisor) {
-            EXPECT_TRUE(waitReceived(sim, {1, 'F', 1, uint8_t(k.divisor), ':'})) << k.typed;
-            // Resets the module and the field to 184 so the next refused case starts from 10.016
-            // again.
-            sim.edit([&](sim::Controller &c) { reg(c, 1, 'F') = 184; });
-            UpDateSpeeds();
-        } else {
-            // A refused speed only reads both speeds back to show them again; no write frame is
-            // sent.
-            EXPECT_EQ(received(sim), (std::vector<Bytes>{{1, 'e', 1}, {1, 'f', 1}})) << k.typed;
-            EXPECT_DOUBLE_EQ(realVal(PANEL_JOY_FAST), 10.016) << k.typed;
-        }
-    }
-    // Five refused cases give five boxes; index 3 is the 7.199 case.
-    ASSERT_EQ(script.boxes().size(), 5u);
-    EXPECT_EQ(script.boxes()[0].caption, "Invalid speed");
-    EXPECT_EQ(script.boxes()[0].text, "5.000 kHz is outside the joystick speeds of 7.200 to 1843.000 kHz.");
-    EXPECT_EQ(script.boxes()[3].text, "7.199 kHz is outside the joystick speeds of 7.200 to 1843.000 kHz.");
+        // A refused speed only reads both speeds back to show them again; no write frame is sent.
+        EXPECT_EQ(received(sim), (std::vector<Bytes>{{1, 'e', 1}, {1, 'f', 1}}));
+        EXPECT_DOUBLE_EQ(realVal(PANEL_JOY_FAST), 10.016);
+        // The boxes add up over the cases; the last one is this case's.
+        ++boxes;
+        ASSERT_EQ(script.boxes().size(), boxes);
+        EXPECT_EQ(script.boxes().back().caption, "Invalid speed");
+        EXPECT_EQ(script.boxes().back().text,
+                  std::string(k.named) + " kHz is outside the joystick speeds of 7.200 to 1843.000 kHz.");
+    }
 }
 
 TEST_F(JoystickTest, TheTickShowsBusyStatusAndPosition) {
@@ -88,6 +113,7 @@
             c.stuckBusy[1] = k.moving;
             reg(c, 1, 'z') = 0xA5;
         });
+        SCOPED_TRACE(k.expected);
         // The tick is called directly because start() held the timer.
         Ticker(panelHandle, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
         EXPECT_EQ(intVal(PANEL_POSITION), k.expected);
@@ -181,14 +207,21 @@
         std::fprintf(stderr, "box: %s / %s\n", b.caption.c_str(), b.text.c_str());
 }
 
-using JoystickDeathTest = JoystickTest;
-
-TEST_F(JoystickDeathTest, AModuleThatStopsAnsweringEndsTheProgram) {
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+// Each test is one way for the program to end; all of them show the same box.
+class JoystickDeathTest : public JoystickTest {
+protected:
+    void SetUp() override {
+        ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+        JoystickTest::SetUp();
+    }
+
     // If the program does not end itself, _Exit(9) leaves without running the atexit handler and
     // with code 9, so both the exit code check and the text check fail.
-    const char *expected = "box: Comunications Error / System not responding";
-    // The tick's status read times out.
+    static constexpr const char *expected = "box: Comunications Error / System not responding";
+};
+
+// The tick's status read times out.
+TEST_F(JoystickDeathTest, AModuleThatStopsAnsweringEndsTheProgram) {
     EXPECT_EXIT(
         {
             start();
@@ -200,7 +233,10 @@
             std::_Exit(9);
         },
         ::testing::ExitedWithCode(0), expected);
-    // A position of fewer than three bytes.
+}
+
+// A position of fewer than three bytes.
+TEST_F(JoystickDeathTest, AShortPositionEndsTheProgram) {
     EXPECT_EXIT(
         {
             start();
@@ -212,7 +248,10 @@
             std::_Exit(9);
         },
         ::testing::ExitedWithCode(0), expected);
-    // A device number that nothing answers.
+}
+
+// A device number that nothing answers.
+TEST_F(JoystickDeathTest, ADeviceNumberNothingAnswersEndsTheProgram) {
     EXPECT_EXIT(
         {
             start();
